When a property of the rich-text fuzz target fails, the message gives only the source line and the text of the condition. "length > 0" does not say which "<" of the sanitised output is wrong, and a bad run or an oversized result is reported without its values. Whoever looks at a failure has to rerun the input under a debugger to learn what came out. A failure should also report the offending values: position and surrounding output, run bounds and attributes, or sizes. Output bytes must print safely. The properties themselves must stay as strict as they are.

ORVALE_FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition explains itself, but here the conditions compare local values. In checkSanitized the condition is length > 0, where length is what writtenTag returned for the "<" at the current offset. The message therefore says that some "<" was not acceptable, but neither which one nor what followed it. libFuzzer keeps the input, but the input is not the sanitiser's output, and the output is what is being judged.

The run checks and the size checks have the same weakness. The first check in checkAttributed joins three comparisons, so a failure does not even show which of them is false. The size checks call decodeEntities and plain inside the condition, so the result is gone by the time the message is printed. The xmlFriendly check discards the position at which "&nbsp;" was found.

I could give the shared macro an optional message, but it serves every fuzz target, and what is worth printing is specific to this one. So I print one extra line to stderr just before the check, and only when the check is about to fail. The check itself still does the aborting, so the usual "property does not hold" line still follows. Passing inputs pay almost nothing, which matters in a loop that a fuzzer runs constantly.

The text to print comes from arbitrary fuzzer input, so it can hold line breaks, control characters, NUL bytes and ill-formed UTF-8. Passing it raw to a %s format would cut it at a NUL and could garble the terminal. The excerpt helper therefore copies printable ASCII and writes every other byte, and the backslash too, as \x with two hexadecimal digits. It covers at most 60 source bytes and adds "..." when more follow, because a fuzz input can be long and the start of the offending piece is usually what explains the failure.

Take a sanitised field that came out as a<b class="x">c. The "<" is at byte 1, and writtenTag returns 0 because <b class does not match <b>. Today the message is only "property does not hold: length > 0". With the new lines it is preceded by: sanitizeField output has a "<" at byte 1 that opens no allowed tag: <b class="x">c. That is enough to see that an attribute survived.

For runs I give the three conditions names, evaluate them together, and print the run if any of them is false. The macro then shows a name such as insideText instead of the comparison, but the line before it carries the numbers. Suppose that the first run has begin 3 and end 3 in a text of 5 bytes. Now the whole joined condition is printed with no values; afterwards the report starts with "run [3, 3) in 5 bytes, previous end 0", and the empty range is obvious. Evaluating the link condition before the bounds check aborts is harmless, since it reads only the run's own string. The report also shows the attributes, with the link as an excerpt or "none".

The two size comparisons go through one small function that takes the operation's name, so the result is computed once and is still there to be reported. It must keep comparing against wellFormed and not the raw input: one ill-formed byte can become U+FFFD, which takes three bytes in UTF-8, so a correct result may be longer than the raw text. The temporary string that each operation returns lives until the call has finished, so passing it as a std::string_view is safe. For xmlFriendly I keep the result and the found offset, and the excerpt starts at that "&nbsp;".

Each condition accepts and rejects the same values as before, so an input that passes today still passes. No separate test belongs here. To try the messages, I would temporarily break one condition at a time and confirm that the detail line comes first, that the abort still follows, and that an output with a NUL or a line break stays on one line.

@@ -31,6 +31,32 @@
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
+// The text from `at` on, at most 60 bytes of it, for the report of a failed check: the backslash
+// and every byte that is not printable ASCII come out as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLimit = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view rest = text.substr(at);
+  std::string shown;
+  for (unsigned char c : rest.substr(0, kLimit)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  return rest.size() > kLimit ? shown + "..." : shown;
+}
+
+void checkNoLonger(const char* operation, std::string_view result, std::string_view wellFormed) {
+  if (result.size() > wellFormed.size())
+    std::fprintf(stderr, "%s made %zu bytes out of %zu: %s\n", operation, result.size(), wellFormed.size(),
+                 excerpt(result, 0).c_str());
+  ORVALE_FUZZ_CHECK(result.size() <= wellFormed.size());
+}
+
 // The length of the written tag at `at`, or 0 when none may begin there.
 std::size_t writtenTag(std::string_view out, std::size_t at, bool note) {
   const std::string_view rest = out.substr(at);
@@ -61,6 +87,9 @@
 void checkSanitized(std::string_view out, bool note) {
   for (std::size_t at = out.find('<'); at != std::string_view::npos; at = out.find('<', at)) {
     const std::size_t length = writtenTag(out, at, note);
+    if (length == 0)
+      std::fprintf(stderr, "%s output has a \"<\" at byte %zu that opens no allowed tag: %s\n",
+                   note ? "sanitizeNote" : "sanitizeField", at, excerpt(out, at).c_str());
     ORVALE_FUZZ_CHECK(length > 0);
     at += length;
   }
@@ -69,9 +98,17 @@
 void checkAttributed(const AttributedText& text) {
   std::size_t previous = 0;
   for (const auto& run : text.runs) {
-    ORVALE_FUZZ_CHECK(previous <= run.begin && run.begin < run.end && run.end <= text.text.size());
-    ORVALE_FUZZ_CHECK(run.emphasis || run.strongEmphasis || run.link || run.baselineOffset != 0);
-    ORVALE_FUZZ_CHECK(!run.link || linkAddress(*run.link));
+    const bool insideText = previous <= run.begin && run.begin < run.end && run.end <= text.text.size();
+    const bool hasAttribute = run.emphasis || run.strongEmphasis || run.link || run.baselineOffset != 0;
+    const bool linkAllowed = !run.link || linkAddress(*run.link);
+    if (!insideText || !hasAttribute || !linkAllowed)
+      std::fprintf(stderr,
+                   "run [%zu, %zu) in %zu bytes, previous end %zu: emphasis %d, strong %d, baseline %d, link %s\n",
+                   run.begin, run.end, text.text.size(), previous, run.emphasis, run.strongEmphasis,
+                   run.baselineOffset, run.link ? excerpt(*run.link, 0).c_str() : "none");
+    ORVALE_FUZZ_CHECK(insideText);
+    ORVALE_FUZZ_CHECK(hasAttribute);
+    ORVALE_FUZZ_CHECK(linkAllowed);
     previous = run.end;
   }
 }
@@ -87,8 +124,13 @@
   // A reference is never shorter than what it stands for, and tags only go.
   std::string storage;
   const std::string_view wellFormed = unicode::wellFormedUTF8(text, storage);
-  ORVALE_FUZZ_CHECK(ZoteroHTML::decodeEntities(text).size() <= wellFormed.size());
-  ORVALE_FUZZ_CHECK(ZoteroHTML::plain(text).size() <= wellFormed.size());
-  ORVALE_FUZZ_CHECK(ZoteroHTML::xmlFriendly(text).find("&nbsp;") == std::string::npos);
+  checkNoLonger("decodeEntities", ZoteroHTML::decodeEntities(text), wellFormed);
+  checkNoLonger("plain", ZoteroHTML::plain(text), wellFormed);
+  const std::string friendly = ZoteroHTML::xmlFriendly(text);
+  const std::size_t nbsp = friendly.find("&nbsp;");
+  if (nbsp != std::string::npos)
+    std::fprintf(stderr, "xmlFriendly output keeps a reference at byte %zu: %s\n", nbsp,
+                 excerpt(friendly, nbsp).c_str());
+  ORVALE_FUZZ_CHECK(nbsp == std::string::npos);
   return 0;
 }
